The ledger inputs tests read a written day back through DecodeInputs and DecodeInputsForCheck. They leave out DecodeInputsAround, which reads a file whose leaves were summarized apart, although it promises the same results and messages as DecodeInputsForCheck. A rule that drifts in that reader would go unnoticed here.

Please hold it to the same outcomes: for the damaged sample records, for the large day wherever its leaves can be read, and for members of the wrong type outside the leaves. Also pin down that it gives no result when the file names its leaves a second time.

The opening comment of these tests states their purpose well: a record can be read back in more than one way, and a rule changed in one reader has to change in the other. It then counts two ways, DecodeInputs and DecodeInputsForCheck. The program has a third, DecodeInputsAround, which takes a file with its leaves list emptied, the position of that empty list, and a LeafSummary of what the list held. Its contract is to give the result and messages that DecodeInputsForCheck gives for the whole file.

That promise is the kind of thing these tests exist to hold. The loop over damaged records compares the message from Check on the record in memory, and the message after DecodeInputsForCheck, with the expected text, and the large-day loop compares DecodeInputsForCheck with the full decoder. Neither takes the third route, so a slip there, such as a summary that is not carried into the record, would pass both loops.

The third reader needs more preparation than the other two, because someone has to cut the list out and summarize the leaves. I want that in one helper, checkAround, which takes the written text and its leaves and returns the outcome as a string. The existing loops then need only one more comparison each. Repeating the cutting in every test would be longer, and a wrong offset in one copy would be hard to tell from a real failure.

For the cut, the helper looks for the name "leaves" with its quotes and colon, and takes the position just after it as the place of the list. The records are written with their members sorted by name, so merkle_root comes after the list, and the first "]," from that position closes it, since the leaves contain no arrays. The anchor body also sits in the text, but as an escaped string before the list, so the search from that position does not touch it. The new text has "[]" at the same offset, which is the value DecodeInputsAround expects as leavesAt.

The summary can be built with or without keys. LeafSummary documents that a day in canonical order needs no keys, and that one out of order is read again with them, because the order has to be worked out. I follow the same practice: a first pass without keys, and a second with keys only when inOrder() is false. Always keeping the keys would be simpler, but then the folded root, which is the usual case, would never reach Check by this route.

DecodeInputsAround returns an optional status, and an empty one has a meaning of its own: the skeleton names other leaves too, so the whole file must be decoded. The helper therefore returns an optional string and passes that emptiness on. Turning it into some message text would blur the difference between a refusal to answer and a failed check. When a comparison expects a message and the helper returns nothing, the test fails, which is what I want.

In the loop over damaged records, the expected text is already c.want, so the third reader is compared with that literal directly. I pass in.Leaves, the same leaves that were written into the text. Check may already have filled in their At by then, but At holds the leaf's own time and a summary uses it as that time, so the outcome does not depend on it.

The large day needs one condition. When the full decoder refuses the text, there is no complete list of leaves to summarize, and handing over a partial one would test nothing sensible. So the third comparison runs only if the status a is good, and it uses full.Leaves. That still covers whatever the full decoder accepts, including days out of order, and such a day forces the second pass with keys.

Errors outside the leaves deserve their own test, because that part of the file is what DecodeInputsAround really decodes. Take a sample day whose "leaf_count":5 becomes "leaf_count":"5". Today no check here says what the third reader makes of it. With the new test, DecodeInputsForCheck must refuse the whole text, and checkAround must return exactly the same message. I also break day, which stands before the list, and v, which stands after it, so members on both sides are covered. Comparing the two readers avoids spelling out a message that belongs to the JSON layer.

The refusal is the other half of the contract. Take the sample day with ,"leaves":null} written in place of its closing brace. The helper empties the first list and leaves the second member alone, so the skeleton names the leaves twice, and the expected result is no value at all. Without the extra member, the same text must give "ok", and I check that first, so that a reader which always declines cannot pass. The other variants repeat the name with an empty list, with a list of one leaf, and in capitals, because member names match without regard to case.

I considered adding the third reader to the test that feeds in leaves in equivalent forms, such as escapes or names in other letter case. It would add little: by this route the leaves are summarized before DecodeInputsAround is called, so the form they had in the text never reaches it. How the program itself summarizes leaves from the text is probably a matter for the tests of that code.

The remaining work is small. The opening comment has to speak of three readers and say what the third one takes, and the helper's return type calls for the optional header by name. Production code does not change, and the comparisons already in the two loops stay as they are, next to the new ones. If the third reader and the others ever disagree, the failure names the case, which should point directly at the rule that was changed in only one place.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a day with NewInputs, which sorts and publishes the leaves and derives
  * version, count, hashes and digest from them, then damages it and compares the message Check
- * returns. A record can also be read back in two ways: DecodeInputs keeps the leaves, while
- * DecodeInputsForCheck keeps only a summary of them. Many tests run both and require the same
- * outcome, so a rule changed in one reader has to change in the other.
+ * returns. A record can also be read back in three ways: DecodeInputs keeps the leaves,
+ * DecodeInputsForCheck keeps only a summary of them, and DecodeInputsAround takes a summary made
+ * apart and reads the rest of the file. Many tests run more than one and require the same
+ * outcome, so a rule changed in one reader has to change in the others.
  */
 #include "ledger/inputs.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "crypto/digest.h"
 #include "jcs/jcs.h"
@@ -61,6 +63,31 @@
       Leaf{.Kind = "stats_seal", .Subject = "stats:2024-01-04", .SHA256 = "s", .Time = "2024-01-05T09:00:00Z"},
       issued("VA-1", "2024-01-05T09:00:00Z"),
   };
+}
+
+// What Check says of a written record read the third way: its first leaves list is emptied, the
+// given leaves are summarized apart, and DecodeInputsAround joins the two. Nothing when that
+// reader gives no result.
+std::optional<std::string> checkAround(const std::string& text, const std::vector<Leaf>& leaves) {
+  // Members are written sorted by name, so merkle_root follows the list; the leaves hold no
+  // arrays, so the first "]," ends it.
+  const std::string name = "\"leaves\":";
+  const std::size_t at = text.find(name) + name.size();
+  const std::string skeleton = text.substr(0, at) + "[]" + text.substr(text.find("],", at) + 1);
+
+  // Only leaves out of order need their keys, so these are kept on a second pass.
+  ledger::LeafSummary summary;
+  for (const bool keepKeys : {false, true}) {
+    summary.Clear(keepKeys);
+    for (const Leaf& l : leaves) summary.Add(l);
+    if (summary.inOrder()) break;
+  }
+
+  const json::Document doc = json::Parse(skeleton).value();
+  Inputs in;
+  const std::optional<platform::Status> s = ledger::DecodeInputsAround(doc, at, std::move(summary), in);
+  if (!s) return std::nullopt;
+  return *s ? errorOf(in.Check()) : s->error().message();
 }
 
 TEST(NewInputs, SortsPublishesAndDerives) {
@@ -236,6 +263,8 @@
     // not from this empty list.
     EXPECT_TRUE(read.Leaves.empty());
     EXPECT_EQ(errorOf(read.Check()), c.want) << c.name;
+    // So does the record whose leaves were summarized apart.
+    EXPECT_EQ(checkAround(text, in.Leaves), c.want) << c.name;
   }
 }
 
@@ -359,7 +388,43 @@
     const std::string fullResult = a ? errorOf(full.Check()) : a.error().message();
     platform::Status b = ledger::DecodeInputsForCheck(doc, summarized);
     EXPECT_EQ(b ? errorOf(summarized.Check()) : b.error().message(), fullResult) << c.name;
-  }
+    // Leaves that cannot be read leave nothing to summarize apart.
+    if (a) EXPECT_EQ(checkAround(text, full.Leaves), fullResult) << c.name;
+  }
+}
+
+// A member of the wrong type outside the leaves, before or after them, is reported as it is for
+// the whole file.
+TEST(DecodeInputsAround, ReadingErrorsAreThoseOfTheWholeFile) {
+  const Inputs good = make(sampleLeaves());
+  const std::string text = jcs::Marshal(ledger::InputsJSON(good)).value();
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("day":"2024-01-05")", R"("day":20240105)"},
+      {R"("leaf_count":5)", R"("leaf_count":"5")"},
+      {R"("v":2)", R"("v":true)"},
+  };
+  for (const auto& [from, to] : cases) {
+    std::string edited = text;
+    ASSERT_NE(edited.find(from), std::string::npos) << from;
+    edited.replace(edited.find(from), from.size(), to);
+    const json::Document doc = json::Parse(edited).value();
+    Inputs whole;
+    const platform::Status s = ledger::DecodeInputsForCheck(doc, whole);
+    ASSERT_FALSE(s) << to;
+    EXPECT_EQ(checkAround(edited, good.Leaves), s.error().message()) << to;
+  }
+}
+
+// A later member taken as "leaves" would replace the leaves summarized apart, so there is no
+// result and the whole file has to be decoded.
+TEST(DecodeInputsAround, GivesNothingWhenLeavesAreNamedAgain) {
+  const Inputs good = make(sampleLeaves());
+  const std::string text = jcs::Marshal(ledger::InputsJSON(good)).value();
+  EXPECT_EQ(checkAround(text, good.Leaves), "ok");
+  const std::string head = text.substr(0, text.size() - 1);  // without the closing brace
+  for (const char* more : {R"(,"leaves":[]})", R"(,"LEAVES":[]})", R"(,"leaves":[{"kind":"issued"}]})",
+                           R"(,"leaves":null})"})
+    EXPECT_FALSE(checkAround(head + more, good.Leaves).has_value()) << more;
 }
 
 TEST(InputsCheck, AnchorDayMemberMatchesWithoutCase) {
